The receive tests cover received sounds thinly. The file information frame holds no sound whose size or duration needs more than two bytes, and no sound with a duration but an unrecognised quality code. The staged streams are three chunks long at most, and no test clears the mark of one chosen row or refills a row whose sound is gone. A fault in any of these would go unnoticed. Please cover long sounds, the first and last sound numbers, refused codes, long and broken-off streams, and list rows that lose their sound. The existing checks should stay as they are.

The frame builder behind the sound row test describes its two sounds byte by byte. Chime 16 gets its name, its code 0x02, two bytes of size and two bytes of duration, and message 5 gets its code 0x12 and a single size byte. This works for two sounds, but each further sound would need another block of offsets and hand-split numbers.

The numbers are also small. The size 44,100 is 0xAC44 and the duration 1,000 is 0x03E8, so both fit in the low two bytes. A reader that took just those two bytes of each field would still pass the row checks on chime 16. A three-minute sound is where such a fault would show, and the frame holds none.

The refusal side has a similar gap. Message 5 is refused for its missing duration, and its row must then have kind 0 and size 0. The reader's contract names a second reason, an unknown quality code, and nothing in the frame combines such a code with a valid duration. A reader that accepted any code would not be caught.

I start with the builder. A helper, `setSound`, takes the frame, a sound number, a name, a code, a size and a duration, and writes them at the offsets the present lines use: names 24 bytes apart from 86, slots 16 bytes apart from 6181, size at 8 and duration at 12 within the slot. It writes both numbers as four bytes, low byte first. The two existing sounds go through it, and their bytes come out the same: 44,100 still gives 0x44 and 0xAC followed by zeros, and those zeros were already in the frame.

The alternative is to leave the builder alone and poke bytes in each new test. That would repeat the slot arithmetic in several places, and a wrong offset in a test looks just like a fault in the reader. I also prefer to keep the long sounds out of `fileInfoFrame` itself, because a test that needs one can set it in its own copy and the shared frame stays small and predictable.

For the long sound I use 7,938,000 bytes and 180,000 ms in slot 1. The size is 0x791FD0, which `setSound` stores as 0xD0, 0x1F, 0x79, 0x00, and the duration is 0x02BF20. A reader limited to two bytes would report 8,144 and 48,928, so both checks would fail clearly. The pair is consistent with chime 16, since 44,100 bytes for 1,000 ms times 180 gives exactly this size.

Slot 250 is the other end of the table. It starts at 6181 + 16 × 249 = 10,165 and ends at 10,181, which the builder should match as the length of the whole frame. An off-by-one in a bounds check would most likely lose this sound, so it gets its own name, size and duration. The same test reads chime 16 again, to show that the outer slots do not disturb it, and slot 2, which must stay without a sound.

The code and duration rule fits a small table of cases on one slot. Code 0x02 with 1 ms is a sound of kind 2, while the same code with 0 ms is none. The duration 0xFFFFFFFF reads as −1 in a signed 32-bit field and so falls below 1 too. Code 0xFF is refused with 1 ms and with 1,000 ms. I check only the kind there, because the kind is what decides whether a row holds a sound.

The progress plan has the same bias towards small sounds, with 307,200 bytes as its largest size. I add 409,600, which gives 4.5 and must round to 4 where ordinary rounding gives 5, and 512,000, which gives 5.5 and so 6. The long sound of 7,938,000 bytes gives about 78.02 and so 78, and 51,200 gives exactly 1. These follow from the rule of size divided by 102,400 plus a half, with halves to even.

The text for a missing sound depends on two things, whether the sound is a chime or a message and whether it is the last of the list. The message 5 check covers a message at the end of the list. I pin down the two crossed combinations as well, a chime that ends the list and a message that does not, so that a text tied to the wrong one of the two conditions cannot pass.

The staging test ends with three chunks put in place as `one,two,three`. Chunk 1 starts the staging file afresh, and the chunk number is a `qint16`. If the number were cut down to one byte anywhere, chunk 257 would look like chunk 1 and wipe everything before it. Staging 300 chunks with distinct payloads and comparing the whole text catches that, and it also catches a lost or repeated chunk. The same test puts the stream in place of a target that does not exist yet, whereas the present one replaces a file holding `previous`.

A second store test covers what happens between sounds. A stream broken off after two chunks leaves its payload in `TempNET.dat`, and the next sound must not inherit it. I then store two sounds in turn through the same staging file and check that each target holds only its own two chunks. I leave the failing stores alone, since what becomes of the staged file after a failed replacement is not something I want a test to promise here.

In the sound list, the present test ends by selecting all rows and then none. It does not show that one row's mark can be cleared by itself, or what happens when a filled row is filled again without a sound. I build this case from the frame, so reader and list are exercised together. Chimes 16 and 17 with 1,000 and 2,000 ms at kind 2 give a marked total of 6,000. Clearing row 1 leaves 4,000.

Then chime 17 loses its duration and its row is filled again. The length text must be empty and the size text `0`, a click must not mark the row, and selecting all must mark row 1 alone, with a total of 2,000. I do not assert what becomes of the old mark at the moment of refilling, because the contract speaks of such rows ending unmarked after a selection. For the single clear I check the row's mark instead of the return value, since the mark is what the operator sees.

@@ -27,6 +27,21 @@
 // chunks are staged in one file, which then replaces the target, and injected faults make single
 // steps fail so that the old content can be compared. The grid tests fill rows directly and read
 // marks, totals and column widths back.
+
+// Writes one sound into the frame: its name, its quality code, its size in bytes and its duration
+// in ms. Sound numbers start at 1, names are 24 bytes apart and slots 16. Both numbers take four
+// bytes, low byte first, so 44,100 (0xAC44) begins with 0x44.
+void setSound(QByteArray &frame, int soundId, const QByteArray &name, quint8 code, quint32 size, quint32 duration)
+{
+    frame.replace(86 + 24 * (soundId - 1), name.size(), name);
+    const int slot = 6181 + 16 * (soundId - 1);
+    frame[slot] = char(code);
+    for (int byte = 0; byte < 4; ++byte) {
+        frame[slot + 8 + byte] = char(size >> (8 * byte));
+        frame[slot + 12 + byte] = char(duration >> (8 * byte));
+    }
+}
+
 QByteArray fileInfoFrame(const QByteArray &type)
 {
     QByteArray frame(10181, '\0');
@@ -42,20 +57,11 @@
     const char stamp[] = {0x20, 0x24, 0x04, 0x01, 0x08, 0x30, 0x00};
     frame.replace(45, 7, QByteArray(stamp, 7));
     frame.replace(53, 12, " TESTSCHOOL ");
-    // chime 16: name, code 0x02, 44,100 bytes, 1,000 ms
-    frame.replace(86 + 24 * 15, 6, "  ab  ");
-    // Slots are 16 bytes and sound numbers start at 1, so chime 16 is at 6181 + 240 = 6421.
-    const int slot = 6181 + 16 * 15;
-    frame[slot] = 0x02;
-    // Low byte first: 0xAC44 is 44,100. The duration at offset 12 works the same way, 0x03E8 being
-    // 1,000.
-    frame[slot + 8] = char(0x44), frame[slot + 9] = char(0xAC);
-    frame[slot + 12] = char(0xE8), frame[slot + 13] = 0x03;
-    // message 5: code 0x12 but no duration
-    frame[6181 + 16 * 104] = 0x12;
-    // A size of 16 without a duration, so the row test can tell that the reader drops the size
-    // instead of finding it zero.
-    frame[6181 + 16 * 104 + 8] = 0x10;
+    // chime 16: code 0x02, 44,100 bytes, 1,000 ms
+    setSound(frame, 16, "  ab  ", 0x02, 44100, 1000);
+    // message 5: code 0x12 but no duration. It has a size of 16, so the row test can tell that the
+    // reader drops the size instead of finding it zero.
+    setSound(frame, 105, "", 0x12, 16, 0);
     return frame;
 }
 
@@ -129,6 +135,44 @@
     const SoundListRow message = gfnUnitSoundRow(frame, 105);
     EXPECT_EQ(message.kind, 0);
     EXPECT_EQ(message.size, 0);
+}
+
+// One millisecond is enough for a sound, but no duration helps a code the program does not know.
+TEST(NetReceiveRules, TheCodeAndTheDurationDecideTogether)
+{
+    const struct {
+        quint8 code;
+        quint32 duration;
+        int kind;
+    } cases[] = {{0x02, 1, 2}, {0x02, 0, 0}, {0x02, 0xFFFFFFFF, 0}, // the last one reads as -1
+                 {0xFF, 1, 0}, {0xFF, 1000, 0}};
+    QByteArray frame = fileInfoFrame("SCHL");
+    for (const auto &c : cases) {
+        setSound(frame, 16, "  ab  ", c.code, 44100, c.duration);
+        EXPECT_EQ(gfnUnitSoundRow(frame, 16).kind, c.kind) << int(c.code) << ',' << c.duration;
+    }
+}
+
+TEST(NetReceiveRules, LongSoundsAndTheOuterSlotsAreReadWhole)
+{
+    QByteArray frame = fileInfoFrame("SCHL");
+    // Three minutes: both numbers need a third byte.
+    setSound(frame, 1, "first", 0x02, 7938000, 180000);
+    // Slot 250 ends on the frame's last byte.
+    setSound(frame, 250, "last", 0x02, 88200, 2000);
+    const SoundListRow first = gfnUnitSoundRow(frame, 1);
+    EXPECT_EQ(first.name, QStringLiteral("first"));
+    EXPECT_EQ(first.kind, 2);
+    EXPECT_EQ(first.size, 7938000);
+    EXPECT_EQ(first.duration, 180000);
+    const SoundListRow last = gfnUnitSoundRow(frame, 250);
+    EXPECT_EQ(last.name, QStringLiteral("last"));
+    EXPECT_EQ(last.kind, 2);
+    EXPECT_EQ(last.size, 88200);
+    EXPECT_EQ(last.duration, 2000);
+    // The sounds between them are as before.
+    EXPECT_EQ(gfnUnitSoundRow(frame, 2).kind, 0);
+    EXPECT_EQ(gfnUnitSoundRow(frame, 16).size, 44100);
 }
 
 TEST(NetReceiveRules, HistoryFileNames)
@@ -160,6 +204,10 @@
     EXPECT_EQ(gfniSoundSteps(150000), 2);
     EXPECT_EQ(gfniSoundSteps(44100), 1);
     EXPECT_EQ(gfniSoundSteps(307200), 4);
+    EXPECT_EQ(gfniSoundSteps(51200), 1);
+    EXPECT_EQ(gfniSoundSteps(409600), 4);   // 4.5
+    EXPECT_EQ(gfniSoundSteps(512000), 6);   // 5.5
+    EXPECT_EQ(gfniSoundSteps(7938000), 78); // three minutes, about 78.02
 }
 
 TEST(NetReceiveRules, MissingSoundTexts)
@@ -170,6 +218,11 @@
     // the question into a statement that the process ends.
     EXPECT_EQ(gfnsMissingSoundText(105, true),
               QStringLiteral("指定されたメッセージ(5)が本体に存在しません。\r\n処理を終了します。"));
+    // The kind of sound and the place in the list are independent of each other.
+    EXPECT_EQ(gfnsMissingSoundText(16, true),
+              QStringLiteral("指定されたチャイム(16)が本体に存在しません。\r\n処理を終了します。"));
+    EXPECT_EQ(gfnsMissingSoundText(105, false),
+              QStringLiteral("指定されたメッセージ(5)が本体に存在しません。\r\n音声受信を継続しますか？"));
 }
 
 class NetReceiveStoreTest : public ProgramFolderTest {
@@ -195,6 +248,36 @@
     gsbReplaceWithStaged(file("TempNET.dat"), file("REMOTE.csv"));
     EXPECT_EQ(read(file("REMOTE.csv")), QByteArray("one,two,three"));
     EXPECT_FALSE(QFile::exists(file("TempNET.dat")));
+}
+
+// More chunks than one byte can number: chunk 257 must not be taken for chunk 1, which would start
+// the file afresh.
+TEST_F(NetReceiveStoreTest, ALongStreamIsStagedWhole)
+{
+    QByteArray whole;
+    for (qint16 chunkNo = 1; chunkNo <= 300; ++chunkNo) {
+        const QByteArray payload = QByteArray::number(chunkNo) + ',';
+        gsbStageChunk(file("TempNET.dat"), chunk(payload), chunkNo);
+        whole += payload;
+    }
+    // The first store of a sound finds no old file to replace.
+    ASSERT_FALSE(QFile::exists(file("ONGEN016.DAT")));
+    gsbReplaceWithStaged(file("TempNET.dat"), file("ONGEN016.DAT"));
+    EXPECT_EQ(read(file("ONGEN016.DAT")), whole);
+}
+
+TEST_F(NetReceiveStoreTest, SoundsInTurnShareNothingButTheStagingFile)
+{
+    // A stream broken off after two chunks, never put in place.
+    gsbStageChunk(file("TempNET.dat"), chunk("broken,"), 1);
+    gsbStageChunk(file("TempNET.dat"), chunk("off"), 2);
+    for (const char *name : {"ONGEN016.DAT", "ONGEN105.DAT"}) {
+        gsbStageChunk(file("TempNET.dat"), chunk(name), 1);
+        gsbStageChunk(file("TempNET.dat"), chunk(",end"), 2);
+        gsbReplaceWithStaged(file("TempNET.dat"), file(name));
+    }
+    EXPECT_EQ(read(file("ONGEN016.DAT")), QByteArray("ONGEN016.DAT,end"));
+    EXPECT_EQ(read(file("ONGEN105.DAT")), QByteArray("ONGEN105.DAT,end"));
 }
 
 TEST_F(NetReceiveStoreTest, AFailedStoreLeavesTheOldFile)
@@ -262,6 +345,33 @@
     EXPECT_EQ(gfnCountMarked(grid).count, 0);
 }
 
+// The rows come from the unit's frame here, and a later frame no longer has the second sound.
+TEST_F(NetReceiveStoreTest, ARowRefilledWithoutASoundTakesNoMark)
+{
+    QByteArray frame = fileInfoFrame("SCHL");
+    setSound(frame, 17, "cd", 0x02, 88200, 2000);
+    SoundIcon icons;
+    SpreadGrid grid;
+    gsbSetupSoundList(grid, 2, icons, false);
+    for (int row = 1; row <= 2; ++row)
+        gsbFillSoundRow(grid, row, gfnUnitSoundRow(frame, 15 + row));
+    gsbSelectRows(grid, ssAll);
+    EXPECT_EQ(gfnCountMarked(grid).time, 6000); // (1,000 + 2,000) ms, each times kind 2
+    gfnfSetRowMark(grid, SoundListCol::Mark, 1, false);
+    EXPECT_FALSE(gfnfSoundRowMarked(grid, 1));
+    EXPECT_EQ(gfnCountMarked(grid).time, 4000);
+
+    setSound(frame, 17, "cd", 0x02, 88200, 0);
+    gsbFillSoundRow(grid, 2, gfnUnitSoundRow(frame, 17));
+    EXPECT_EQ(grid.GetText(SoundListCol::Time, 2), QString());
+    EXPECT_EQ(grid.GetText(SoundListCol::Size, 2), QStringLiteral("0"));
+    EXPECT_FALSE(gfnfSetRowMark(grid, SoundListCol::Mark, 2, true));
+    gsbSelectRows(grid, ssAll);
+    EXPECT_TRUE(gfnfSoundRowMarked(grid, 1));
+    EXPECT_FALSE(gfnfSoundRowMarked(grid, 2));
+    EXPECT_EQ(gfnCountMarked(grid).time, 2000);
+}
+
 // Debug mode's value columns show their values whole, a long one widening its column, and the
 // name column gives way so that every column stays inside the list.
 TEST_F(NetReceiveStoreTest, DebugValueColumnsHoldTheirValuesInsideTheList)
